A responder given to MessagesFake::set_responder() cannot call push() or set_responder() on the same fake. The server's thread already holds the lock that both need, so the test hangs instead of failing. Tests should be able to write a responder that queues the next replies or hands over to another responder, and the current request should still get the value the responder returns. When the test's thread replaces a responder that is running, set_responder() must still return only after that responder has finished. Responders that keep state between requests must keep working.

The problem is in answer(). It takes mu_ with a lock_guard and picks the reply inside that scope. When script_ is empty and responder_ is set, it calls the responder right there, with mu_ still held. push() and set_responder() both start by locking mu_, and mu_ is not recursive. The comment in answer() already says that calling either from inside a responder would deadlock.

That restriction hurts because a responder is the natural place for such calls. It sees the request, so it knows whether the conversation now needs a tool call followed by a fixed text, or whether a different responder should take over. The failure is also a poor one: the server's thread blocks on a mutex it already owns, which is formally undefined behaviour and in practice a hang. The client then waits for an answer that does not come, and destroying the fake probably hangs as well, because the server's destructor waits for its thread.

Take a responder that calls push(text("second")) and then returns text("first"), with an empty script and two requests. Under the present lines the first request enters the responder with mu_ held, push() tries to lock mu_ again, and neither request is answered. Under the new lines the first request gets "first". The second request finds one entry in script_ and gets "second", without the responder being asked again.

The obvious remedy is to copy responder_ under the lock and call the copy after releasing it. That removes the hang, but it breaks two things that work today, so I don't want to stop there.

The first is state. Copying a std::function copies the callable inside it, including the captures of a mutable lambda. Consider a responder with a captured counter n that starts at 0, increments it and returns "reply " plus the number. Today two requests get "reply 1" and "reply 2", because the stored object itself is called. If each request called a fresh copy, both would get "reply 1". I therefore keep the callable in an object held by a shared_ptr, ResponderRun, and responder_ stores a small wrapper, SharedResponder, that points to it. The counter then lives in one place, and the two requests still get "reply 1" and "reply 2".

The second is the wait on replacement. Because the responder runs under mu_ today, a set_responder() from the test's thread blocks until a running responder is done. A test may rely on that: it replaces the responder and then lets the locals that the old one captured by reference go out of scope. If the new code returned at once, the old responder could still be reading those locals. So set_responder() has to keep waiting for the responder that it takes out.

To make that wait possible, ResponderRun records the id of the thread running it, and it carries a condition_variable. Both are used under mu_. After swapping the new responder in, set_responder() waits until the old one has no runner, or until the runner is the calling thread itself. The second condition is what lets a responder replace itself, since otherwise it would wait for its own return. The wait releases mu_, so a running responder can still call push() while the test's thread is waiting for it to finish.

The moment at which the run is marked matters. If answer() took the shared_ptr under the lock but set the runner only after releasing it, set_responder() could slip in between, see no runner and return just before the old responder started. So answer() sets the runner in the same locked scope in which it chooses the responder. A replacement therefore either comes first, and the new responder is asked, or it finds the mark and waits.

The mark must also go away if the responder throws. Today the lock_guard releases mu_ when an exception passes through answer(), and a mark left behind would make a later set_responder() wait forever. A small guard, RunEnd, clears the runner and notifies in its destructor, on return and on a throw alike. The exception itself still propagates out of answer() as it does now.

I considered making mu_ a recursive mutex, but its type is fixed in the class declaration, and it would be a weaker answer anyway. With a recursive lock, a set_responder() inside the responder would assign over the very std::function whose call is still in progress, and so destroy the running callable along with its captures. With the shared object, the run holds its own reference, and the old callable stays alive until the run has ended. I also need no new member in the class, because responder_ keeps its declared type and target<SharedResponder>() gives access to the shared part.

An empty function needs care. A test can pass nullptr to clear the responder, and a request that finds nothing scripted must then still get the 500 with "messages fake: no scripted reply". I wrap f only when it is non-empty, so responder_ stays empty after a clear. On an empty std::function target() returns a null pointer, and answer() then falls through to the same error branch as before.

In set_responder() the local that receives the old responder is declared before the unique_lock. It is therefore destroyed after mu_ is released, so destroying the captures there does not happen under the lock. One runner id per responder is enough, because the fake constructs its LoopbackHttp without asking for the concurrent mode, so requests are answered one at a time.

The rest of the choice stays put. Scripted entries still come before the responder, and the drop check and the conversion to an HTTP reply still follow once the reply is known. One timing difference remains: a push() from the test's thread no longer blocks while a responder runs. The entry it adds goes to a later request in either case, because the current request has already been given to the responder. The comments that describe the lock as held during the responder become false, so they change too.

Tests should pin down a responder that pushes a reply and sees it served to the next request, and a responder that installs another one and still has its own return value delivered. A third should check that a mutable counter advances across requests. A fourth should hold a responder at a known point, call set_responder() from the test's thread, and check that the call returns only after the responder has finished. Clearing with nullptr, from the test and from inside the responder, should lead to the 500 on the next unscripted request.

@@ -2,10 +2,15 @@
  * Serves JSON replies in the shape of the Messages API, in the order the test queued them. The
  * test's thread fills script_ through push(); the server's thread calls answer(), which takes the
  * next entry, or else asks the responder, or else makes a 500, and converts the result to an HTTP
- * reply. mu_ guards the script and the responder, while the recorded requests stay in http_ under
+ * reply. mu_ guards the script and the choice of responder but is free while a responder runs, so
+ * a responder may call push() and set_responder() itself. The recorded requests stay in http_ under
  * its own lock.
  */
 #include "support/messages_fake.hpp"
+
+#include <condition_variable>
+#include <memory>
+#include <thread>
 
 namespace zandrel::testing {
 
@@ -18,6 +23,42 @@
     r.path = wire.target;
     return r;
 }
+
+// A responder as the test gave it, with the thread it is running on. The fake shares it with the
+// run in progress, so replacing the responder cannot destroy it halfway through its work.
+struct ResponderRun {
+    explicit ResponderRun(std::function<MessagesFake::Reply(const MessagesFake::Request&)> f) : call(std::move(f)) {}
+
+    std::function<MessagesFake::Reply(const MessagesFake::Request&)> call;
+    // Both are used under the fake's mu_. One id is enough: requests are answered one at a time.
+    std::thread::id runner;  // the empty id: not running
+    std::condition_variable finished;
+};
+
+// What responder_ holds. Copying the test's own function for each run would copy the state of a
+// mutable lambda as well, and a counter in it would start over with every request.
+struct SharedResponder {
+    std::shared_ptr<ResponderRun> run;
+
+    MessagesFake::Reply operator()(const MessagesFake::Request& r) const { return run->call(r); }
+};
+
+// Ends a run when the responder returns or throws, and wakes a set_responder() waiting for that.
+class RunEnd {
+public:
+    RunEnd(std::mutex& mu, ResponderRun& run) : mu_(mu), run_(run) {}
+    ~RunEnd() {
+        std::lock_guard lk(mu_);
+        run_.runner = std::thread::id{};
+        run_.finished.notify_all();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    std::mutex& mu_;
+    ResponderRun& run_;
+};
 
 Json message_with(Json content, const std::string& model, Json usage, const std::string& stop) {
     Json m = Json::object();
@@ -43,14 +84,29 @@
 
 std::string MessagesFake::url() const { return http_.url() + "/v1/messages"; }
 
+// Called from inside a responder, this scripts the next request; the current one still gets what
+// the responder returns.
 void MessagesFake::push(Reply r) {
     std::lock_guard lk(mu_);
     script_.push_back(std::move(r));
 }
 
+// Returns only when the replaced responder is no longer running, so the test may then let go of
+// what that one captured by reference. A responder that replaces itself does not wait.
 void MessagesFake::set_responder(std::function<Reply(const Request&)> f) {
-    std::lock_guard lk(mu_);
-    responder_ = std::move(f);
+    // Declared before the lock: after the swap it holds the old responder, which is then destroyed
+    // with the lock released.
+    std::function<Reply(const Request&)> other;
+    if (f) other = SharedResponder{std::make_shared<ResponderRun>(std::move(f))};
+
+    std::unique_lock lk(mu_);
+    responder_.swap(other);
+    const auto* old = other.target<SharedResponder>();
+    if (!old) return;
+    ResponderRun& run = *old->run;
+    run.finished.wait(lk, [&run] {
+        return run.runner == std::thread::id{} || run.runner == std::this_thread::get_id();
+    });
 }
 
 std::vector<MessagesFake::Request> MessagesFake::requests() const {
@@ -63,19 +119,26 @@
 
 LoopbackHttp::Reply MessagesFake::answer(const LoopbackHttp::Request& req) {
     Reply reply;
+    std::shared_ptr<ResponderRun> run;
     {
-        // The lock is also held while the responder runs: calling push() or set_responder() from
-        // inside it would deadlock, but requests() takes a different lock. The delay is waited out
-        // later, in the server, with this lock released.
+        // The lock covers only the choice of the reply or of the responder. The run is marked before
+        // the lock is released, so a set_responder() that comes right after still waits for it. The
+        // delay is waited out later, in the server, also with this lock released.
         std::lock_guard lk(mu_);
         if (!script_.empty()) {
             reply = std::move(script_.front());
             script_.pop_front();
-        } else if (responder_) {
-            reply = responder_(from_wire(req));
+        } else if (const auto* shared = responder_.target<SharedResponder>()) {
+            run = shared->run;
+            run->runner = std::this_thread::get_id();
         } else {
             reply = error(500, "messages fake: no scripted reply");
         }
+    }
+    if (run) {
+        // Without the lock: the responder may script later replies or hand over to another one.
+        const RunEnd end(mu_, *run);
+        reply = run->call(from_wire(req));
     }
     // Dropping wins over a delay, so even slow(dropped(), ...) closes without waiting.
     if (reply.drop) return LoopbackHttp::Reply::close();
